The export dialog has one button for each track, and a click just switches that one track on or off. To export a single track of an eight-track project, the user has to switch off seven others one by one. Shift-clicking a track button should select that track alone, or its pair (1 and 2, 3 and 4, and so on) when the layout is stereo files. A track without a partner is then selected by itself. If exactly that selection is already in place, the shift-click should select all tracks of the project again. A tooltip should mention this, and plain clicks must work as before.

The track buttons are created with setClickingTogglesState(true), so each click flips one button and nothing more. The dialog registers itself as their listener, but buttonClicked() only reacts to cancelButton and executeButton, so a click on a track button falls through without effect. Reducing a selection to one track therefore costs one click for every other selected track, and getting the full selection back costs the same number again. With eight tracks that is seven clicks in each direction.

The listener registration means that the hook for a shortcut already exists. buttonClicked() gets every track click, and juce::ModifierKeys::currentModifiers tells it whether Shift is held. A separate "only this" or "all" button would need a new member and a place in the layout, which is a lot for a shortcut. Shift is the same key on every platform, so one tooltip text fits everywhere. Ctrl would need a different name on macOS, and in the song table it probably already means adding or removing a single row.

The layout matters for what "alone" should mean. canExportStereo() lets any layout other than id 2 pass, but for stereo files it counts the selected visible buttons and refuses an odd number. If a shift-click always left one track, it would lead straight into that refusal whenever stereo files are chosen. For that layout I therefore keep the clicked track together with its partner. Tracks are paired by position, so zero-based indices 0 and 1 belong together, then 2 and 3, which makes i / 2 == clicked / 2 the whole test.

The order of events needs care. JUCE flips the toggle state of a button before it notifies the listeners, so when buttonClicked() runs, the clicked button already shows the opposite of what the user saw. To find out whether the wanted selection was in place before the click, I have to invert the state of the clicked button and take the others as they are. Reading all the states directly would never recognise the repeated shift-click, because the clicked button would always look switched off at that moment.

Take four tracks, all selected, with the stereo layout. Today a click on button 3, with or without Shift, switches track 3 off and leaves 1, 2 and 4. That is three tracks, 3 % 2 is 1, and canExportStereo() returns false. With the new handling, a shift-click on button 3 finds that tracks 1 and 2 were on although they are not wanted, so the selection was not yet alone. It leaves 3 and 4 on and switches 1 and 2 off, and two tracks pass the check.

A second shift-click, on button 4 this time, flips track 4 off before the handler runs. Inverted, its earlier state was on, track 3 is on, and 1 and 2 are off, which is exactly the wanted pair. All four tracks are then switched on again. With the monaural layout the same two clicks act differently: the first leaves only track 3, and the second leaves only track 4, because track 3 alone is not what a shift-click on 4 asks for.

There are a few edge cases. In a project with three tracks, track 3 has no visible partner in the stereo layout, so it ends up selected by itself and execution is still refused, as an odd selection is today. I prefer that to silently pairing it with track 2. In a project with a single track, a shift-click simply leaves that track on. The buttons beyond the project's track count are hidden, and the helper skips them both when it compares and when it sets states, so they can neither spoil the comparison nor change.

I set the states with juce::dontSendNotification. With notifications on, each changed button would call buttonClicked() again while Shift is still held, and the selection would be worked out anew from a half-changed set of buttons. The logic goes into a free function in the file's unnamed namespace, because the class needs no new member for it. The stereo id gets a name there, since canExportStereo() and the click handler now have to agree on it; the value remains 2.

The tooltip goes through textOf() like the other texts of the dialog. Its key is new, so the English text appears until a translation is added to the string table. The main component can own a juce::TooltipWindow, and that window probably serves this dialog as well, but I still have to check that. The shortcut itself does not depend on the tooltip.

A test can set ModifierKeys::currentModifiers to Shift and toggle a button with notification, which follows the same path as a real click. It should pin down the pair in the stereo layout, the single track in the monaural one, the return to all tracks on a repeated shift-click, and the unpaired third track. It should also confirm that without Shift only the clicked button changes.

@@ -4,7 +4,8 @@
  * button leads to execute(), which checks the selection, lets prepareExport() store the tags in
  * the document and hand over the job, and then asks the manager about folder, sizes and output
  * files. result becomes 1 only after all of that has passed, and the window is then merely hidden.
- * The export itself is not started here.
+ * The export itself is not started here. A shift-click on a track button selects that track alone,
+ * or its pair for stereo files, and the same click again brings all tracks back.
  */
 #include <studio/gui/ExportComponent.h>
 
@@ -25,6 +26,29 @@
 juce::String textOf(const char* key, const char* english) {
     const juce::String t = getString(key);
     return t.isNotEmpty() ? t : juce::String(english);
+}
+
+// Id of the entry for stereo files in the layout box.
+constexpr int kStereoLayoutId = 2;
+
+// Leaves only the clicked track selected, or with inPairs the pair it belongs to: 1 and 2, 3 and 4
+// and so on. If exactly that was selected before the click, all tracks are selected instead.
+void selectAlone(const std::array<std::unique_ptr<ColourCheckBox>, 8>& buttons, size_t clicked, bool inPairs) {
+    const auto isWanted = [clicked, inPairs](size_t i) {
+        return i == clicked || (inPairs && i / 2 == clicked / 2);
+    };
+    bool wasAlone = true;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Hidden buttons stand for tracks that the document does not have.
+        if (!buttons[i]->isVisible()) continue;
+        // The click has already flipped its own button, so the state before it is the opposite.
+        const bool isOn = buttons[i]->getToggleState();
+        const bool wasOn = i == clicked ? !isOn : isOn;
+        if (wasOn != isWanted(i)) wasAlone = false;
+    }
+    // Without notification, as each change would otherwise come back as another click.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isVisible()) buttons[i]->setToggleState(wasAlone || isWanted(i), juce::dontSendNotification);
 }
 
 void setUpLabel(juce::Component& parent, juce::Label& label, const juce::String& text) {
@@ -138,6 +162,9 @@
         b->setButtonText(juce::String(i + 1));
         b->setClickingTogglesState(true);
         b->setColours(getTrackColour(i), juce::Colour(0xff000000), juce::Colour(0xffb3b3b3));
+        b->setTooltip(textOf("ExportTrackTooltip",
+                             "Shift-click: select only this track (its pair for stereo files), "
+                             "or all tracks again"));
         b->addListener(this);
         b->setLookAndFeel(&look);
         addAndMakeVisible(*b);
@@ -320,7 +347,7 @@
 // Only layout 2, stereo files, needs tracks in pairs. Three selected tracks leave 3 % 2 = 1 and
 // fail, four pass. None would pass too, so execute() asks hasSelectedTracks() first.
 bool ExportComponent::canExportStereo() const {
-    if (layoutCombo.getSelectedId() != 2) return true;
+    if (layoutCombo.getSelectedId() != kStereoLayoutId) return true;
     int on = 0;
     for (const auto& b : trackButtons)
         if (b->isVisible() && b->getToggleState()) ++on;
@@ -437,6 +464,15 @@
         closeWindow();
     } else if (button == &executeButton) {
         execute();
+    } else if (juce::ModifierKeys::currentModifiers.isShiftDown()) {
+        // A plain click on a track button needs nothing here, since the button toggles itself.
+        // For stereo files a single track could not be exported, so its partner stays with it.
+        const bool inPairs = layoutCombo.getSelectedId() == kStereoLayoutId;
+        for (size_t i = 0; i < trackButtons.size(); ++i) {
+            if (button != trackButtons[i].get()) continue;
+            selectAlone(trackButtons, i, inPairs);
+            break;
+        }
     }
 }
 
